In the test of where Save Project As starts, the steps that cancel the file dialog and check its start folder are written out twice, differing just in the expected folder. Anyone who changes how that question is checked has to keep both copies in step. State the steps once, with every check kept and a missing dialog still ending the test on the spot.

The test asks the same question at two moments: once with two audio files opened from different folders, and once after a project has been saved, closed and loaded again. Each time it scripts a ModalAnswerer that cancels the file dialog, expects actionSaveProjectAs(false) to return false, asserts that the single dialog seen is a QFileDialog, and compares that dialog's directory. The two blocks are identical except for the last operand, which is folder in the first and Work() in the second. A reader has to compare them line by line to find that out, and a later change to the check can easily reach one block and miss the other.

I move the sequence into the fixture as ExpectSaveAsStartsIn, which takes the expected folder. The fixture already holds SaveFailure, which likewise keeps shared expectations out of the test bodies, so the helper fits there. A lambda inside the test would also remove the repetition, but it would put the mechanics of the dialog in the middle of a test that should read as a sequence of situations. A helper that returns the directory is another choice, but ASSERT_EQ cannot be used in a function that returns a value, and I want to keep that assertion because it guards the access to answers.seen[0].

That assertion is the one subtle point. In the test body, a failed ASSERT_EQ leaves the test. In a helper it leaves just the helper, and the test would go on to save, close and load after a broken first step. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before and also reports the line of the call. A wrong directory stays a non-fatal EXPECT_EQ, so the second situation is still examined when the first one starts in the wrong folder. That failure is now reported at the helper's line, but the expected path in the message tells the two calls apart.

With the work folder at /m/work, the first block now expects Classes() to be just QFileDialog and the directory to be /m/work/first. The second block expects the same class list and /m/work. Afterwards the two calls pass /m/work/first and /m/work to the helper, and the same comparisons run on the same values. If no dialog appears, Classes() is empty, the ASSERT_EQ fails, and the test ends before seen[0] is read, both now and afterwards.

The answerer's lifetime also has to stay short, because of several answerers alive at once just the newest answers. Today the braces end it, and in the helper the end of the function does the same, so none remains while the project is saved and loaded. The helper scripts an answer for the file dialog alone, so it relies on the project notice being switched off already, and its comment says so. The test's existing expectations pin all of this down, so no new case is needed.

@@ -37,6 +37,17 @@
     {
         return "Unable to save project: " + reason
             + " - Do you want to try saving the project under a new name or folder?";
+    }
+
+    // Asks for Save Project As, cancels the file dialog and checks the folder it started in. The
+    // project notice has to be switched off before, as no answer is scripted for it. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test too.
+    void ExpectSaveAsStartsIn(const QString& folder)
+    {
+        ModalAnswerer answers({ModalAnswerer::Files({})});
+        EXPECT_FALSE(controller->actionSaveProjectAs(false));
+        ASSERT_EQ(answers.Classes(), QStringList{"QFileDialog"});
+        EXPECT_EQ(answers.seen[0].directory, folder);
     }
 };
 
@@ -462,24 +473,14 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     // The files lie in two folders, so the start folder shows which one counted.
     Open({Copy("talk.mp3", "first/talk.mp3"), Copy("second.mp3")});
-    {
-        ModalAnswerer answers({ModalAnswerer::Files({})});
-        EXPECT_FALSE(controller->actionSaveProjectAs(false));
-        ASSERT_EQ(answers.Classes(), QStringList{"QFileDialog"});
-        EXPECT_EQ(answers.seen[0].directory, folder);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsStartsIn(folder));
     // Saved outside the first source's folder, so the project's own folder can be told from it.
     // Closing and loading show that the path taken over by a load is enough.
     const QString project = Work() + "/saved.flxproj";
     SaveAs(project);
     controller->closeProject(true, false);
     ASSERT_FALSE(controller->loadProjectUrl(QUrl::fromLocalFile(project)));
-    {
-        ModalAnswerer answers({ModalAnswerer::Files({})});
-        EXPECT_FALSE(controller->actionSaveProjectAs(false));
-        ASSERT_EQ(answers.Classes(), QStringList{"QFileDialog"});
-        EXPECT_EQ(answers.seen[0].directory, Work());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveAsStartsIn(Work()));
 }
 
 // Writing reads every fragment, which the play thread reads too: a save
